When a rate constant on the Metabolite Mobility page is not a number, the window only moves the focus there and selects the text. Once the user clicks elsewhere, nothing shows which row was refused. A refused click on a Mobile box also leaves the box flipped, so it can be ticked while its own rate stays disabled. The refused rate should carry a visible warning that names the metabolite, also available to screen readers, until its text changes or the rates are checked again. A refused click should leave the box as it was.

A click on a Mobile box, More or OK hands the contents of all rows to the `MobilityDialog`, which returns the index of a row whose rate is not a number, or nothing when all rates are fine. `Handled` turns that answer into feedback. For a failed row it calls `setFocus` and `selectAll` on the rate edit and returns false. The dialog itself tells the user about the failure first, so the window is responsible for what remains after that message is closed.

What remains today is only focus and selection, and both are short-lived. Suppose row 1 holds "abc" and the user presses OK. The message appears, and then "abc" is selected in row 1. If the user now clicks into row 4 to compare a value, the selection in row 1 loses its meaning and row 1 looks like any other row. To find the bad rate again, the user has to read through the rates or trigger the same failure once more.

The second weakness is in `ClickCheckBox`. Qt flips a check box before it reports the click, so by the time the dialog refuses, the box already shows the new state. The present line calls `Redraw` only on success, so after a failure nothing puts the box back. The dialog's contract says that a failing handler does nothing more and that a rate edit is enabled only while its box is ticked. The flipped box breaks that rule on screen.

A concrete case shows the effect. Row 1 is ticked and holds "abc", while row 3 is unticked and its rate is disabled. The user ticks row 3, and the dialog returns 1. At present, row 1 gets the focus, but box 3 stays ticked beside a disabled rate. After correcting row 1, the user still cannot type in row 3, and clicking its box again unticks it. With the new lines, box 3 goes back to unticked, so the next click after the correction is an ordinary tick that the dialog can accept.

For the refused click I use `toggle` on the box rather than a full `Redraw`. `Redraw` probably writes the dialog's own texts back into the edits, which would wipe out the "abc" that the user has to correct. Copying the mobile flag from the dialog's rows is another option, but it relies on the dialog leaving that flag untouched when it fails partway through reading. Flipping the box once more depends only on the click having flipped it once. `toggle` does not emit `clicked`, so it does not start a second round through the handler.

For the lasting mark I put a warning icon inside the rate edit, as a trailing `QAction`. A label below the rows would be easier to read at a distance, but it would need to remember which row it speaks about, and that state would have to live in the window. An icon inside the edit belongs to its row by position. It also works with any colour theme, which a red background would not do reliably. The constructor creates the action hidden, so a page without a failure looks as it does now.

The icon's tooltip holds the message, for example "Enter a number as the rate constant of ATP." when the name in the failed row is ATP. I phrase it as an instruction because it then fits an empty edit as well as one that holds letters. The name comes from the row's own name widget, and it is the right one because a failed handler does not turn the page. The same text becomes the accessible description of the rate edit, since a screen reader user who lands on the edit cannot see the icon.

A warning that outlives its cause would be worse than none, so two events take it away. The first is `textChanged` on the rate edit: the message spoke about the old text, and whether the new text is a number is for the dialog to decide. I prefer this signal to `textEdited` because it also fires when the program sets a different text. The second is the next answer from the dialog. `Handled` clears all rows before it looks at `failedRow`, so an earlier mark never stands beside a newer one.

The window does not check the rates itself. The dialog owns the rule for what counts as a number, and a second check here could disagree with it. The consequence is that only the row the dialog names is marked. If rows 1 and 4 are both wrong and the dialog names row 1 first, correcting row 1 and pressing OK again moves the mark to row 4.

The helpers can be free functions that work on a `QLineEdit`, because the mark can be looked up as the edit's only action and the class needs no new member. The opening comment says that a failed rate gets the focus, so it has to mention the mark and the restored box too. The screenshot code calls `accept` on this window, and that call keeps its meaning: with valid rates, `Handled` still returns true.

A test should type "abc" into `rate1`, click `mobile3` while it is unticked, and expect the box to be unticked afterwards, the text "abc" to be unchanged and the action `rateMark1` to be visible with a tooltip that contains the name in row 1. Changing the text of `rate1` should then hide the action and empty the accessible description. A further case should leave a different rate wrong after that correction, press OK and expect the mark on that row alone.

@@ -1,21 +1,46 @@
 /*
  * Shows one page of metabolites at a time in a fixed set of row widgets, while the MobilityDialog
  * keeps the data. A click, More or OK sends it the contents of all rows; if it names a failed row,
- * that row's rate gets the focus, otherwise the window redraws or closes.
+ * that row's rate gets the focus and a warning mark, and a clicked box goes back to its old state.
+ * Otherwise the window redraws or closes.
  */
 #include "desktop/mobility_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/help_page.h"
 
 namespace plexa::desktop {
+
+namespace {
+
+// The warning icon inside a rate edit. It is the only action such an edit has; the constructor of
+// the window adds it.
+QAction* RateMark(const QLineEdit* rate) { return rate->actions().constFirst(); }
+
+// Shows the warning icon with message as its tooltip. Screen readers do not see the icon, so they
+// get the same message as the description of the edit.
+void MarkRate(QLineEdit* rate, const QString& message) {
+  QAction* mark = RateMark(rate);
+  mark->setToolTip(message);
+  mark->setVisible(true);
+  rate->setAccessibleDescription(message);
+}
+
+void ClearRateMark(QLineEdit* rate) {
+  RateMark(rate)->setVisible(false);
+  rate->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 MobilityWindow::MobilityWindow(MobilityDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   setWindowTitle(QStringLiteral("Metabolite Mobility"));
@@ -34,6 +59,13 @@
     row.name->setFocusPolicy(Qt::ClickFocus);
     row.rate = new QLineEdit;
     row.rate->setObjectName(QStringLiteral("rate%1").arg(j));
+    // Hidden until the dialog refuses the rate; MarkRate then shows it with a message.
+    QAction* mark =
+        row.rate->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("rateMark%1").arg(j));
+    mark->setVisible(false);
+    // The message was about the old text; the dialog judges the new one when it reads the rows again.
+    connect(row.rate, &QLineEdit::textChanged, this, [this, j] { ClearRateMark(rows_[j].rate); });
     // Grid row 0 holds the headings, so table row 0 sits in grid row 1.
     grid->addWidget(row.mobile, j + 1, 0, Qt::AlignCenter);
     grid->addWidget(row.name, j + 1, 1);
@@ -68,7 +100,14 @@
 }
 
 void MobilityWindow::ClickCheckBox(int row) {
-  if (Handled(dialog_.ClickCheckBox(row, Inputs()))) Redraw();
+  if (Handled(dialog_.ClickCheckBox(row, Inputs()))) {
+    Redraw();
+    return;
+  }
+  // Qt flipped the box before it reported the click, but the dialog did not take the click. Without
+  // this the box could be ticked beside a disabled rate. A Redraw would overwrite the typed text,
+  // and toggle does not emit clicked, so this handler is not entered again.
+  rows_[row].mobile->toggle();
 }
 
 void MobilityWindow::More() {
@@ -78,9 +117,14 @@
 }
 
 bool MobilityWindow::Handled(std::optional<int> failedRow) {
+  // The dialog has just read the rates again, so a mark from an earlier failure is out of date.
+  for (const RowWidgets& row : rows_) ClearRateMark(row.rate);
   if (!failedRow) return true;
-  rows_[*failedRow].rate->setFocus();
-  rows_[*failedRow].rate->selectAll();
+  const RowWidgets& failed = rows_[*failedRow];
+  // Focus and selection are gone once the user clicks elsewhere; the mark still shows the row then.
+  MarkRate(failed.rate, QStringLiteral("Enter a number as the rate constant of %1.").arg(failed.name->text()));
+  failed.rate->setFocus();
+  failed.rate->selectAll();
   return false;
 }
 
